AdvanceToken runs for every token of a source, which makes it the hot path of name recording, yet the name list tests say little about what it does per token. They read rebuilt names mostly after the fact, and the one count of string hook calls is a total taken at the end, for a one-token name. We want the tests to pin the per-token work: no hook calls while advancing, one recorded place per token passed, a shared file name, and correct recording for long, late and successive names. Parser code stays as it is.

AdvanceToken is the hot path here. It runs once for every token the parser leaves behind, and in the extended parser it also offers that token to every open name on the stack. Anything it does beyond storing a place is multiplied by the length of the source. This file is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that later tuning cannot quietly lose them.

The design is already economical. A name item keeps a file name reference, a point, a position and a length for each token, and no text. Texts are produced only when somebody asks for a name, and that is also when the string hook runs. Until a first name is begun, the parser does not need to offer tokens to any list. These are the properties worth checking.

The present checks touch them only indirectly. WithoutNamesTheParserOnlyAdvances compares the collected tokens of "uses a, b;" and the state of the bottom list, but it assigns no hook. If advancing began to read texts through the hook even without any name, that test would still pass.

StringHookSeesEveryText does count calls, and its final total of 4 would become wrong if recording called the hook. However, the total is taken after the run, so a failure would not say which step made the extra call. The name in that part of the test is also a single token, so a cost that grows with the length of a name would hardly show.

I considered a timing test and decided against it. Elapsed time depends on the machine and its load, so a limit would be either too generous to catch anything or a source of random failures. Hook calls and recorded tokens are exact numbers, and the public interface already gives both. The limit of this choice is that a text read straight from the plain lexer, past the hook, is not counted.

For the test without names I assign a hook that only increments a counter, and I expect 0 after the run. Rest takes its texts from the plain lexer rather than from the wrapper, so collecting the tokens does not disturb the count. Any call would therefore come from advancing itself.

In the dotted name test I check the size of the token list as it grows instead of only at the end. With "uses System {c}\n . Classes; x y" the name opens on System, so the list holds 1 token straight after BeginName. The first advance offers System again and the size stays 1, the second adds the dot and gives 2, and the third adds Classes and gives 3. Today only the final 3 is checked, which does not show when each token arrives.

In TokensKeepTheirPlaces the second token of "Ab\r\n  .Cd" is checked at point (3, 2), position 6 and length 1, while the opening token is not checked. I add it: point (1, 1), position 0, length 2. BeginName records that token and a later advance records the dot, so checking both covers both ways into the list.

The same test is a good place for the file name. Each recorded token refers to a name that is held in common with the buffer, and copying a string per token would be exactly the sort of cost to avoid. TokenFileName returns a reference, as FileName on the lexer wrapper does, so I can compare addresses. The source in this test has no file name, and both sides then refer to the same empty string, so the comparison still holds, while a separate string stored in each token would fail it.

In the hook test I split the total into steps. The count must still be 1 after BeginName, AdvanceToken and EndName, because only the explicit Token call has read a text by then. It must be 2 after LastOriginalName, and the existing check of 4 at the end stays. With the input "ÉTÉ", an extra call during recording now fails at the line that names the step.

A new test uses a long name: 500 repetitions of "a." followed by a final "a", which is 1001 characters and also 1001 tokens. After 1001 advances the parser must stand on the semicolon, the hook count must still be 0, and the list must hold 1001 tokens. Since every token is one character long, token i must lie at position i and in column i + 1 of line 1. I use ASSERT_EQ inside that loop so that a systematic error reports once and not a thousand times. The hook count is checked before LastOriginalName is read, because that read does call the hook.

Another new test covers when recording starts and pauses. In "x y a.b, c.d;" the tokens x and y pass before any name has been begun, and the comma passes while the only name is closed. The list must end with two names of 3 tokens each, a.b starting at position 4 and c.d starting at position 9. This guards a shortcut for the case without open names: if it stayed active too long, a name would lose tokens, and if the closed state were ignored, the first name would gain the comma.

The stack test ends today once the pushed list has been popped, without advancing again, so it does not show that the bottom name is still being fed after the stack has shrunk. I add one more advance over c. For "a . b c" the bottom name then reads "a.bc" and holds 4 tokens, because the tokens are joined without a separator. The list that ExtractNames handed out must still hold its single token.

All of these expectations follow from the documented behaviour of the parser and from checks that are already in place, so they should hold with the parser as it stands. No existing check is dropped or loosened, and no parser behaviour changes. I also extend the comment at the top of the file so that a reader knows why the tests count hook calls and compare addresses.

@@ -4,6 +4,9 @@
  * current, and the script then moves on by hand with AdvanceToken. BeginName opens a name at the
  * current token, later advances add the tokens they pass, and EndName closes it. The lists sit on
  * NameListStack, whose bottom list is there without a push.
+ * AdvanceToken runs for every token of a source, so the tests also pin what it does per token: it
+ * records places and not texts, which leaves the string hook uncalled, and the recorded tokens
+ * share the file name of their buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +21,13 @@
 TEST(NameListTest, WithoutNamesTheParserOnlyAdvances) {
   TExProbe parser;
   std::vector<std::string> tokens;
+  // Rest reads its texts from the plain lexer, so a call counted here would come from advancing.
+  int hookCalls = 0;
+  parser.SetOnHandleString([&hookCalls](std::u16string&) { ++hookCalls; });
   parser.Script = [&tokens](TExProbe& p) { tokens = p.Rest(); };
   parser.RunText(u"uses a, b;");
   EXPECT_EQ(tokens, (std::vector<std::string>{"uses", "a", ",", "b", ";"}));
+  EXPECT_EQ(hookCalls, 0);
   ASSERT_EQ(parser.NameListStack().Count(), 1);
   TNameList* list = parser.NameListStack().PeekNames();
   EXPECT_TRUE(list->AutoCreated());
@@ -38,7 +45,12 @@
     p.AdvanceToken();  // on "System"
     TNameList* names = p.NameListStack().PeekNames();
     names->BeginName();
-    for (int i = 0; i < 3; ++i) p.AdvanceToken();  // System, ".", Classes
+    EXPECT_EQ(names->LastItem()->TokenList().size(), 1u);
+    for (size_t i = 0; i < 3; ++i) {
+      p.AdvanceToken();  // passes System, "." and Classes in turn
+      // The first advance offers the opening token again and adds nothing, the others add one each.
+      EXPECT_EQ(names->LastItem()->TokenList().size(), i + 1);
+    }
     EXPECT_EQ(p.TokenID(), ptSemiColon);
     names->EndName();
     original = names->LastOriginalName();
@@ -67,6 +79,14 @@
     names->EndName();
     const auto& tokens = names->Items(0)->TokenList();
     ASSERT_EQ(tokens.size(), 2u);
+    // BeginName records the opening token, the second advance the dot.
+    EXPECT_EQ(tokens[0].TokenPoint(), (TTokenPoint{1, 1}));
+    EXPECT_EQ(tokens[0].TokenPos(), 0);
+    EXPECT_EQ(tokens[0].TokenLen(), 2);
+    // The addresses are compared because a token refers to the buffer's file name and holds no
+    // copy of it.
+    EXPECT_EQ(&tokens[0].TokenFileName(), &p.Lexer()->FileName());
+    EXPECT_EQ(&tokens[1].TokenFileName(), &p.Lexer()->FileName());
     EXPECT_EQ(tokens[1].TokenPoint(), (TTokenPoint{3, 2}));
     EXPECT_EQ(tokens[1].TokenPos(), 6);
     EXPECT_EQ(tokens[1].TokenLen(), 1);
@@ -90,7 +110,10 @@
     names->BeginName();
     p.AdvanceToken();
     names->EndName();
+    // Only the Token call above has read a text so far; recording the name has read none.
+    EXPECT_EQ(calls, 1);
     original = names->LastOriginalName();
+    EXPECT_EQ(calls, 2);
     name = names->LastName();  // once for the original, once lower-cased
   };
   parser.RunText(u"\u00C9T\u00C9");
@@ -115,6 +138,60 @@
   plain.RunText(u"Foo");
   EXPECT_EQ(token, u"Foo");
   EXPECT_EQ(name, u"Foo");
+}
+
+TEST(NameListTest, ALongNameIsRecordedWithoutCallingTheHook) {
+  // Every character of the name is a token of its own, so token i lies at position i.
+  std::u16string text;
+  for (int i = 0; i < 500; ++i) text += u"a.";
+  text += u"a";
+  TExProbe parser;
+  int hookCalls = 0;
+  parser.SetOnHandleString([&hookCalls](std::u16string&) { ++hookCalls; });
+  parser.Script = [&](TExProbe& p) {
+    TNameList* names = p.NameListStack().PeekNames();
+    names->BeginName();
+    for (size_t i = 0; i < text.size(); ++i) p.AdvanceToken();
+    EXPECT_EQ(p.TokenID(), ptSemiColon);
+    names->EndName();
+    // Checked before the name is read below, since reading it does call the hook.
+    EXPECT_EQ(hookCalls, 0);
+    const auto& tokens = names->LastItem()->TokenList();
+    ASSERT_EQ(tokens.size(), text.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const int32_t pos = static_cast<int32_t>(i);
+      ASSERT_EQ(tokens[i].TokenPos(), pos);
+      ASSERT_EQ(tokens[i].TokenLen(), 1);
+      ASSERT_EQ(tokens[i].TokenPoint(), (TTokenPoint{pos + 1, 1}));
+    }
+    EXPECT_EQ(names->LastOriginalName(), text);
+  };
+  parser.RunText(text + u";");
+}
+
+TEST(NameListTest, TokensOutsideTheNamesJoinNone) {
+  TExProbe parser;
+  parser.Script = [](TExProbe& p) {
+    // x and y pass before any name was begun.
+    for (int i = 0; i < 2; ++i) p.AdvanceToken();
+    TNameList* names = p.NameListStack().PeekNames();
+    names->BeginName();
+    for (int i = 0; i < 3; ++i) p.AdvanceToken();
+    names->EndName();
+    p.AdvanceToken();  // the comma passes while the only name is closed
+    EXPECT_EQ(names->Items(0)->TokenList().size(), 3u);
+    names->BeginName();
+    for (int i = 0; i < 3; ++i) p.AdvanceToken();
+    names->EndName();
+    ASSERT_EQ(names->Count(), 2);
+    EXPECT_EQ(names->OriginalNames(0), u"a.b");
+    EXPECT_EQ(names->OriginalNames(1), u"c.d");
+    EXPECT_EQ(names->Items(0)->TokenList().size(), 3u);
+    EXPECT_EQ(names->Items(1)->TokenList().size(), 3u);
+    EXPECT_EQ(names->Items(0)->TokenList().front().TokenPos(), 4);
+    EXPECT_EQ(names->Items(1)->TokenList().front().TokenPos(), 9);
+  };
+  parser.RunText(u"x y a.b, c.d;");
 }
 
 TEST(NameListTest, EveryOpenNameOnTheStackTakesTheToken) {
@@ -145,6 +222,11 @@
     stack.PushNames(false);
     stack.PopNames();
     EXPECT_EQ(stack.PeekNames(), lists[0]);
+    // The bottom name is open all the while, so it takes c too; the extracted list gets nothing.
+    p.AdvanceToken();
+    EXPECT_EQ(lists[0]->LastOriginalName(), u"a.bc");
+    EXPECT_EQ(lists[0]->LastItem()->TokenList().size(), 4u);
+    EXPECT_EQ(taken->LastItem()->TokenList().size(), 1u);
   };
   parser.RunText(u"a . b c");
 }
